The script ClientUser tests cover the error-pause callback less fully than the other slots. Scripts have no name for that slot, so the table of failing callbacks leaves it out. No case drives it on several users made by one script. Add cases showing that a raising or uncallable error-pause function is named by its operation in the caller's Error. Add another showing that each user a script makes keeps the error-pause function in force when it was made and is passed itself. A host is the only one that fills this slot, so mistakes there are easy to miss.

The error-pause slot is the odd one out among the callbacks. ClientUserLua gives ERRORPAUSE no script-visible name, and only a host's binding hook sets it. The fixture plays the host: it registers a ClientUserHook that reads the global errorPause and stores it in u.slots[ClientUserLua::ERRORPAUSE]. Every other slot is set from Lua with a plain assignment to a field of cu.

That difference explains the gap in the failure cases. The loop there builds its Lua code as "reported = {} cu." followed by the slot name and the value, and the table ends with the Edit case whose value is 42. An ErrorPause row cannot simply join the table, because "cu.ErrorPause = boom" would address a name that scripts do not have. The chain of calls also ends at Edit, so the operation would never be driven. With such a row under the present lines, e would stay empty and there would be no failure text to compare.

The loop therefore needs to know where a slot's value is written. I compute a target string for each case: "errorPause" for the ErrorPause slot and "cu." plus the slot name for all others. For Edit with 42 the code that runs is still "reported = {} cu.Edit = 42", exactly as today. For ErrorPause with boom it becomes "reported = {} errorPause = boom", after which the slot is filled from that global on the C++ side.

Filling the slot from the global already happens in two places: inside the hook lambda, and again in the shared-error test, which replaces errorPause and refills the slot by hand. The failure loop would be a third copy of the same three Lua API calls. I put them in one static fixture function, FillErrorPause, which takes the ClientUserLua. It has the signature that ClientUserHook wants, so it can be registered directly as the hook, and both tests can call it with *user.

An alternative is to create a new user for every ErrorPause row, so that the hook picks up the new global by itself. That would mean replacing both cu and the user pointer in the middle of the loop, and reinstalling the HandleError function that collects reports. Refilling the slot of the existing object is smaller, and the shared-error test already works that way.

I want two failing values. boom raises, and the expected text is "ClientUserLua::ErrorPause: boom"; because the value is boom, the existing check for "stack traceback:" applies to it as well. An empty table is not callable, and the expected text is "ClientUserLua::ErrorPause: attempt to call a table value". The operation prefix follows the same pattern as "ClientUserLua::Edit:", so it is probably built the same way. ErrorPause receives an Error from the library, so the failure belongs in e, which the new branch passes along with a small writable char array.

The end of each round has to follow the same rule. Today it runs "cu." plus the slot name plus " = nil", which would again address the missing ErrorPause name. Using target there clears the global errorPause instead. The slot itself keeps its reference until the next fill, which does no harm: the second ErrorPause row refills it, and the calls after the loop are OutputInfo and HandleError. I deliberately do not refill from the nil global, because nothing needs an empty slot and the default operation might wait for input.

The second gap is about several objects. The hooks run on every object that new makes, so each user should hold whatever errorPause was at its creation. A new test makes two further users, second and third, each after assigning a different function to errorPause. The user from the fixture keeps the recording function it was given when it was made.

The test drives them in the order third, user, second, so that a slot shared between objects, or one that follows the latest global, cannot pass by accident. With the text "t", the fixture's function should record "ErrorPause self s:t E:0:" once, and the paused table should read "third t,second t". If all three used the last function assigned, the recorded call would be missing. Each of the two new functions also asserts that self is its own user, and a failed assertion would surface in the Error passed to that call, which the test requires to stay clear.

I use API version 20191 in the new test because the identity check needs the object as the first argument, and version 1 callbacks do not get it. Each call gets a fresh Error, so a failure in one cannot colour the next. The existing expectations stay as they are, and only the tests change. What still has to be checked by running them is the exact operation name in the two new failure texts.

@@ -64,13 +64,7 @@
         // The error-pause slot has no name: a host hook fills it from the global errorPause.
         Error ce;
         scr->ConfigBinding(SCR_BINDING_CLIENTUSER,
-                           std::any(zvscript::ClientUserHook([](ClientUserLua &u) {
-                               lua_State *S = u.State();
-                               lua_getglobal(S, "errorPause");
-                               u.slots[ClientUserLua::ERRORPAUSE] = LuaRef(S, -1);
-                               lua_pop(S, 1);
-                           })),
-                           &ce);
+                           std::any(zvscript::ClientUserHook(&FillErrorPause)), &ce);
         ASSERT_FALSE(ce.Test()) << Text(ce);
         Run("API = Vireon.Core.ZVAPI\n"
             "calls = {}\n"
@@ -94,6 +88,14 @@
             "cu = API.ClientUser.new()\n");
         user = Object<ClientUserLua>("cu");
         ASSERT_NE(user, nullptr);
+    }
+    // Puts the global errorPause, as it is now, into the error-pause slot of u.
+    static void FillErrorPause(ClientUserLua &u)
+    {
+        lua_State *S = u.State();
+        lua_getglobal(S, "errorPause");
+        u.slots[ClientUserLua::ERRORPAUSE] = LuaRef(S, -1);
+        lua_pop(S, 1);
     }
     void Run(const std::string &code)
     {
@@ -301,9 +303,7 @@
             "errorPause = function(self, text, e) e:Set(s, 'no pause') end\n"
             "cu.InputData = cu.InputData\n");
         // ErrorPause's slot was filled at new: refill it from the new global.
-        lua_getglobal(L, "errorPause");
-        user->slots[ClientUserLua::ERRORPAUSE] = LuaRef(L, -1);
-        lua_pop(L, 1);
+        FillErrorPause(*user);
 
         Error ie, pe, ee, ze;
         StrBuf input("before"), rsp("old");
@@ -357,13 +357,19 @@
         {"Prompt", "function() end",
          "ClientUserLua::Prompt: bad result #1 (string expected, got nil)"},
         {"Edit", "42", "ClientUserLua::Edit: attempt to call a number value"},
+        {"ErrorPause", "boom", "ClientUserLua::ErrorPause: boom"},
+        {"ErrorPause", "{}", "ClientUserLua::ErrorPause: attempt to call a table value"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.slot) + " = " + c.value);
-        Run(std::string("reported = {} cu.") + c.slot + " = " + c.value);
+        std::string slot = c.slot;
+        // The error-pause slot is filled from its global; scripts set the others by name.
+        std::string target = slot == "ErrorPause" ? "errorPause" : "cu." + slot;
+        Run("reported = {} " + target + " = " + c.value);
+        if (slot == "ErrorPause")
+            FillErrorPause(*user);
         Error e;
         StrBuf buf("kept");
-        std::string slot = c.slot;
         if (slot == "OutputText")
             user->OutputText("t", 1);
         else if (slot == "OutputBinary")
@@ -389,6 +395,9 @@
         } else if (slot == "Edit") {
             auto f = FileSys::CreateUPtr(FTYPE_TEXT);
             user->Edit(f.get(), &e);
+        } else if (slot == "ErrorPause") {
+            char text[] = "t";
+            user->ErrorPause(text, &e);
         }
         EXPECT_STREQ(buf.Text(), "kept");
         std::string got;
@@ -410,7 +419,7 @@
         if (*c.text && std::string(c.value) == "boom") {
             EXPECT_NE(got.find("stack traceback:"), std::string::npos) << got;
         }
-        Run("cu." + slot + " = nil");
+        Run(target + " = nil");
     }
     // A failing HandleError and OutputError end on the console, not in a loop.
     Run("cu.HandleError = boom cu.OutputError = boom cu.OutputInfo = boom");
@@ -418,6 +427,32 @@
     Error m;
     m.Set(ErrorId{ErrorOf(0, 0, E_FAILED, 0, 0), "m"});
     user->HandleError(&m);
+}
+
+// The host's hook runs on every user a script makes: each keeps the error-pause function that
+// was in force when it was made, and is handed to it as the object.
+TEST_F(ScriptUser, HookFillsTheErrorPauseOfEachNewUser)
+{
+    Make(20191);
+    Run("paused = {}\n"
+        "errorPause = function(self, text)\n"
+        "  assert(self == second) paused[#paused + 1] = 'second ' .. text end\n"
+        "second = API.ClientUser.new()\n"
+        "errorPause = function(self, text)\n"
+        "  assert(self == third) paused[#paused + 1] = 'third ' .. text end\n"
+        "third = API.ClientUser.new()\n");
+    auto *second = Object<ClientUserLua>("second");
+    auto *third = Object<ClientUserLua>("third");
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    for (ClientUserLua *u : {third, user, second}) {
+        char text[] = "t";
+        Error pe;
+        u->ErrorPause(text, &pe);
+        EXPECT_FALSE(pe.Test()) << Text(pe);
+    }
+    EXPECT_EQ(Calls(), std::vector<std::string>{"ErrorPause self s:t E:0:"});
+    Run("local got = table.concat(paused, ',') assert(got == 'third t,second t', got)");
 }
 
 // File hands the script's FileSys over, once: a file the library took, anything else, or a
